The recording rows time one process that has the history file to itself. People keep several shells open on the same history, and what a recorded line costs while others append to the file is not measured. Please have the recording workload also print rows for 2, 4 and 8 processes recording to one history at once, ours beside the bare calls and open+write+close. The bench should stop with a message if the shared file does not end up with exactly the lines that the processes recorded, and should abort if a process cannot be forked. The existing rows should keep their meaning.

The recording figures come from record_us, which unlinks the history, runs one record_child through run and divides the reported nanoseconds by the number of lines. Each figure therefore describes a process with the file to itself. A history file is commonly shared by several open shells, and a recorder that takes a lock or shares an inode with other writers can cost quite different amounts in the two situations. That second situation has no row today.

The obstacle is the shape of run. It makes the pipe, forks, reads the pipe until end of file and calls wait4, all in one function. By the time it returns, the child is gone. Two calls to record_us can therefore never overlap: the second call even begins by unlinking the file that the first one filled.

Starting the processes from a shell script with background jobs would avoid touching run, but descriptor 3 would then be one pipe shared by all of them. The reports would arrive mixed in a single text, and strtod reads only the first number from it. The shell's exit status would also hide a failed recorder. I prefer to keep one pipe and one exit status per process.

So I split run at its natural seam. launch does everything up to closing the write end of the pipe in the parent, and returns a small child struct with the name, the pid, the read end and the time of the fork. reap drains the pipe, waits for that pid and judges the exit status. run becomes reap (launch (argv, stdout_path), also_ok), so its signature, its defaults and the order of the system calls for a single child stay as they are, and the existing rows go on measuring what they measure now.

The descriptors need a moment's thought once several children are alive. The parent closes each write end straight after the fork, so a later child never inherits a write end that belongs to an earlier one, and reading an earlier pipe still ends when its own child exits. A later child does inherit the earlier read ends, which is harmless. The reports are single short numbers, so no child should block on a full pipe while another one is being reaped.

Fork failure matters more than before. Today a pid of -1 goes on to wait4, where it means any child. With a single child there is nothing else to reap, but with several running, that call could collect a sibling and attribute its result to the wrong process. I therefore abort when fork fails, exactly as the neighbouring line does when pipe fails.

The seconds field has a limit that deserves a comment. When several children are reaped in turn, the time for a later one includes any wait for those before it, so it is an upper bound rather than that child's own duration. The new workload uses only reported_ns, which each record_child measures for itself, so the order of reaping does not affect its figures.

The command line for record_child is built inside record_us, including the rule that the ours mode also receives the path of the shared object. I move that into record_command so that the lone and the shared recordings cannot drift apart. record_us still unlinks the history, runs once and divides by the number of lines.

For the amount of work I divide record_lines by the number of writers, so that the shared file receives the same total at each level. With record_lines at 100000, 2 writers record 50000 lines each and 8 writers record 12500 each. Letting each writer record the full count would make the 8-writer runs append 800000 lines apiece, which lengthens the bench without saying more about contention. The row's size column is writers times lines, the number of lines the file actually receives.

Each process contributes its own sample instead of being averaged with its siblings. If one of 8 writers reports 250000000 ns for its 12500 lines, the sample is 1e-3 * 250000000 / 12500, or 20 us a line. With 4 writers and 3 rounds, a contender has 12 samples. An average per round would hide a writer that was starved of the lock, whereas separate samples let the p90 and max of the row show it.

The contenders are ours, bare_calls and open_write_close. I leave out kept_open, because its result with several writers depends on how record_child opens the descriptor, which I would have to check first: without append mode, the writers would overwrite one another. The other two floors answer the question well enough, since one makes the same calls as ours and the other is the cheapest recording that opens the file for each line. The modes rotate from round to round in the same way as in the other recordings.

A fast figure means nothing if lines were lost or torn on the way, so the file is checked after each shared run. Comparing it with the generated input would assume that a recorder stores a line exactly as it was given, and I do not want to rest on that. Instead, each mode first records alone, and what it wrote is kept. The shared file must then hold each of those lines once per writer, in any order. Sorting both sides and comparing them catches a lost line, a duplicated line and two lines run together. For instance, if one recorder alone writes "ls" and "pwd", 2 writers must leave "ls", "ls", "pwd", "pwd". A file holding "lspwd", "ls", "pwd" stops the bench through unequal, which is how other mismatched work is already reported.

The processes do not start at precisely the same instant, so the first may record a few lines before the last is ready. A start barrier would need cooperation from record_child, which is a separate program, and the fork loop does nothing slow between launches. The skew should be small beside thousands of lines per writer, though with a small record_lines the 8-writer row will be the roughest of the three. I accept that and leave record_child alone.

The new workload runs under the existing recording selection, after the comparison with the shells, so no option changes. It sits below unequal, because it needs that function together with read_whole and lines_of. To try it, I would run the recording workload and confirm that there are three additional rows with three contenders each. I would also truncate the shared file by hand between the runs and the comparison, to see that the bench really stops.

@@ -4,7 +4,8 @@
 // out as ours), reading the bytes with and without counting lines, the
 // getline way, bash, zsh and fish, once right after a warm-up run and once
 // after the machine sat idle; listing against printf and bash; recording
-// against the bare system calls it makes, and against bash and zsh; and
+// against the bare system calls it makes, from one process and from several
+// at once, and against bash and zsh; and
 // quorl-history, which lies beside HISTORY_SO: search against grep and
 // ripgrep, search --all against find, and stats against sort and uniq.
 //
@@ -55,18 +56,28 @@
          + 1e-9 * static_cast<double> (t.tv_nsec);
 }
 
-// Runs ARGV with stdout on STDOUT_PATH and descriptor 3 on a pipe, from fork
-// to reaping; aborts the bench if the child fails (exits with neither 0 nor
-// ALSO_OK), since a figure from a failed run would be a lie.
-outcome
-run (const args &argv, const std::string &stdout_path = "/dev/null",
-     int also_ok = 0)
+// A child that is running: its program, for messages, the read end of the
+// pipe on its descriptor 3, and when it was forked.
+struct child
+{
+  std::string name;
+  pid_t pid;
+  int report;
+  double forked;
+};
+
+// Starts ARGV with stdout on STDOUT_PATH and descriptor 3 on a pipe, without
+// waiting for it, so that several can run side by side until each is reaped.
+child
+launch (const args &argv, const std::string &stdout_path = "/dev/null")
 {
   int report[2];
   if (pipe (report) != 0)
     std::abort ();
-  double start = now_s ();
+  double forked = now_s ();
   pid_t pid = fork ();
+  if (pid < 0)
+    std::abort ();
   if (pid == 0)
     {
       int in = open ("/dev/null", O_RDONLY);
@@ -83,26 +94,44 @@
       _exit (127);
     }
   close (report[1]);
+  return { argv[0], pid, report[0], forked };
+}
+
+// Waits for C to end; stops the bench if it failed (exited with neither 0
+// nor ALSO_OK), since a figure from a failed run would be a lie. Of children
+// reaped in turn, the seconds of a later one include the wait for those
+// before it; what each reports itself does not.
+outcome
+reap (const child &c, int also_ok = 0)
+{
   std::string text;
   char buffer[256];
   ssize_t got;
-  while ((got = read (report[0], buffer, sizeof buffer)) > 0)
+  while ((got = read (c.report, buffer, sizeof buffer)) > 0)
     text.append (buffer, static_cast<size_t> (got));
-  close (report[0]);
+  close (c.report);
   int status;
   rusage usage;
-  wait4 (pid, &status, 0, &usage);
+  wait4 (c.pid, &status, 0, &usage);
   outcome o;
-  o.seconds = now_s () - start;
+  o.seconds = now_s () - c.forked;
   o.peak_kib = static_cast<double> (usage.ru_maxrss);
   o.reported_ns = text.empty () ? 0 : std::strtod (text.c_str (), nullptr);
   if (!WIFEXITED (status)
       || (WEXITSTATUS (status) != 0 && WEXITSTATUS (status) != also_ok))
     {
-      std::fprintf (stderr, "history_bench: %s failed\n", argv[0].c_str ());
+      std::fprintf (stderr, "history_bench: %s failed\n", c.name.c_str ());
       std::exit (1);
     }
   return o;
+}
+
+// Runs ARGV alone, from fork to reaping.
+outcome
+run (const args &argv, const std::string &stdout_path = "/dev/null",
+     int also_ok = 0)
+{
+  return reap (launch (argv, stdout_path), also_ok);
 }
 
 bool
@@ -427,16 +456,25 @@
   return dir;
 }
 
+// The command that records the lines of LINES_FILE in DIR the MODE way.
+args
+record_command (const setup &s, const std::string &mode,
+                const std::string &dir, const std::string &lines_file)
+{
+  args a = { s.bin + "/record_child", mode, dir, lines_file };
+  if (mode == "ours")
+    a.push_back (s.so);
+  return a;
+}
+
 // Microseconds a line that record_child MODE reports for LINES lines.
 double
 record_us (const setup &s, const std::string &mode, const std::string &dir,
            const std::string &lines_file, size_t lines)
 {
   unlink ((dir + "/plugins/.history").c_str ());
-  args a = { s.bin + "/record_child", mode, dir, lines_file };
-  if (mode == "ours")
-    a.push_back (s.so);
-  return 1e-3 * run (a).reported_ns / static_cast<double> (lines);
+  return 1e-3 * run (record_command (s, mode, dir, lines_file)).reported_ns
+         / static_cast<double> (lines);
 }
 
 void
@@ -591,6 +629,83 @@
   std::exit (1);
 }
 
+// The lines of TEXT, each of them TIMES times over, sorted.
+std::vector<std::string_view>
+sorted_lines (std::string_view text, size_t times)
+{
+  std::vector<std::string_view> once = lines_of (text), all;
+  for (size_t i = 0; i < times; i++)
+    all.insert (all.end (), once.begin (), once.end ());
+  std::sort (all.begin (), all.end ());
+  return all;
+}
+
+// Has WRITERS processes of record_child MODE record the LINES lines of
+// LINES_FILE side by side, all to the one history in DIR, emptied before;
+// the microseconds a line that each of them reports.
+std::vector<double>
+record_at_once (const setup &s, const std::string &mode,
+                const std::string &dir, const std::string &lines_file,
+                size_t lines, size_t writers)
+{
+  unlink ((dir + "/plugins/.history").c_str ());
+  args command = record_command (s, mode, dir, lines_file);
+  std::vector<child> running;
+  for (size_t w = 0; w < writers; w++)
+    running.push_back (launch (command));
+  std::vector<double> us;
+  for (const child &c : running)
+    us.push_back (1e-3 * reap (c).reported_ns / static_cast<double> (lines));
+  return us;
+}
+
+// Recording while other processes record to the same file, as shells open
+// side by side do. The writers share out the lines, so that the file grows
+// to about the same size however many they are, and each writer is a sample
+// of its own, so that p90 and max show one that was kept waiting. After each
+// run the file must hold what a lone recorder writes, once for each writer.
+void
+recording_at_once (const setup &s)
+{
+  std::string dir = record_dir (s);
+  std::string history = dir + "/plugins/.history";
+  const std::vector<std::string> modes
+      = { "ours", "bare_calls", "open_write_close" };
+  for (size_t writers : std::vector<size_t>{ 2, 4, 8 })
+    {
+      std::string workload = "recording one line, " + std::to_string (writers)
+                             + " processes at once";
+      size_t lines = s.record_lines / writers;
+      std::string lines_file = record_lines_file (s, lines);
+      std::map<std::string, std::string> alone;
+      for (const std::string &mode : modes)
+        {
+          record_us (s, mode, dir, lines_file, lines);
+          alone[mode] = read_whole (history);
+        }
+      std::map<std::string, std::vector<double>> us;
+      for (int r = 0; r < s.rounds; r++)
+        for (size_t k = 0; k < modes.size (); k++)
+          {
+            const std::string &mode
+                = modes[(k + static_cast<size_t> (r)) % modes.size ()];
+            for (double each :
+                 record_at_once (s, mode, dir, lines_file, lines, writers))
+              us[mode].push_back (each);
+            std::string shared = read_whole (history);
+            if (sorted_lines (shared, 1)
+                != sorted_lines (alone[mode], writers))
+              unequal (workload + ": " + mode + " lost or tore some lines");
+          }
+      bench::print_row (
+          workload, writers * lines, "us",
+          { { "ours", "ours", bench::summarize (us["ours"]) },
+            { "floor", "bare calls", bench::summarize (us["bare_calls"]) },
+            { "floor", "open+write+close",
+              bench::summarize (us["open_write_close"]) } });
+    }
+}
+
 // Where contender C's output goes, one file each, so that it can be read
 // back and checked.
 std::string
@@ -925,6 +1040,7 @@
     {
       recording (s);
       recording_beside_shells (s);
+      recording_at_once (s);
     }
   if (only.count ("search"))
     searches (s);
